When a seawall or river entry falls outside its layer, the set-up blanks it in the table and the run carries on without a word. A mistyped grid number, or a layer start that no longer matches the table, therefore gives a run with a missing wall or inflow and no hint why.

Please warn the user on stderr about dropped entries. Name the layer, the entry's number, its grid numbers as read, and the columns and rows that would have been accepted. A badly misplaced table must not flood the terminal. Which entries are dropped, and what the tables then hold, must stay the same.

Both set-up functions convert an entry's grid numbers to the layer's own cells with `LayerCell` and then test whether the result can be used. A seawall that fails the test gets X, Y and DIR set to 0 and HEIGHT set to -999.0. A river that fails gets X and Y set to -99. Nothing is written anywhere at that moment, so the drop is silent.

The silence matters because the original grid numbers are overwritten in the same branch. After that, the table can only show that some entry was dropped, not which cell the user asked for. The main program calls both functions with the real layers, so a typing error ends up as a run without that wall or that inflow. The main program may print something of its own about these tables, which still has to be checked, but it could no longer recover the numbers from them.

The report therefore belongs inside the drop branches, before the assignments. The alternative of scanning the tables afterwards for the 0 or -99 marks is weaker, because such a scan has lost the coordinates. Returning a list of dropped entries would change the interface of two `void` functions that the main program and the tests already call. Making the drop an error would stop runs that complete today, so a warning is the right strength.

A bare "entry ignored" would leave the user to work out the reason, so I want the message to give the accepted range in the numbering of the grid files. `LayerCell` computes number minus start plus one, so its inverse is cell plus start minus one. I add that as `GridNumber` next to it and keep the result in 64 bits for the same reason that `LayerCell` does.

For seawalls the accepted range depends on the direction. The present condition rejects negative cells, cells beyond IMAX or JMAX, y equal to 0 when DIR is 1, and x equal to 0 when DIR is 2. That is the same as saying that the lowest column is 1 for DIR 2 and otherwise 0, and that the lowest row is 1 for DIR 1 and otherwise 0. I express the condition through these two values, `firstX` and `firstY`, and hand the same values to the report. The test and the message then cannot drift apart, and the accepted set is unchanged, including for a DIR that is neither 1 nor 2.

Take a layer with IMS 11, IMAX 50, JMS 21 and JMAX 40, and let seawall 3 have X 30, Y 20 and DIR 1. Its layer cell is x = 20 and y = 0. Today the DIR 1 clause drops it silently. With the new lines `firstY` is 1, so it is dropped as before, and stderr says that seawall 3 at grid (30, 20) is ignored because it needs a column from 10 to 60 and a row from 21 to 60. The same wall with DIR 2 is accepted both before and after, because row 0 is a valid y face for it.

For a river in the same layer, X 61 and Y 30 give x = 51, which is beyond IMAX. The entry becomes -99, -99 today and still does. The warning now gives the columns 11 to 60 and the rows 21 to 60, because both lower limits are 1 for a river. The river condition needs no rewriting, so I only pass it the constants 1 and 1.

The volume of output needs a limit. A wrong start column can push a whole table outside the layer, and a seawall table can be very long. I list the first 20 dropped entries of each table in each layer and give the remainder as a single count. With 25 dropped walls in one layer, the user sees 20 detailed lines and then one line that counts 5 further entries. With exactly 20, the count line does not appear.

Both functions need the same counting and wording, so a small class in the anonymous namespace holds the layer, the kind of entry and the counter. I close it with an explicit `Finish` call after the loop instead of printing from a destructor, since output that happens at a closing brace is easy to overlook. The object is created once per layer, so the limit and the entry numbers always refer to one table of one layer.

I write to `std::cerr` so that standard output stays as it is for anyone who processes it. The entry number in the message is the loop index, which is the position in the table. I assume that the reader fills the table in file order, so this number probably matches the order of the user's lines. The grid numbers identify the entry in any case.

A test should capture stderr around both functions. It should check that an accepted entry prints nothing, and that the DIR 1 wall on row 0 gives the range above while its table values are still 0, 0, 0 and -999.0. It should also check that a river one column beyond the layer is named with its original numbers. A further case with 20 and then 21 dropped entries would pin down the limit and the count line. Existing checks of the table values should hold without change, because the same entries are dropped and the same values are stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "solver/state/run_params.h"
 
@@ -29,6 +30,46 @@
   return std::int64_t{number} - start + 1;
 }
 
+// The inverse of LayerCell: the grid files' number of the layer's cell `cell`.
+std::int64_t GridNumber(std::int32_t cell, std::int32_t start) {
+  return std::int64_t{cell} + start - 1;
+}
+
+// The most dropped entries of one table that are reported one by one.
+constexpr int kMaxDropLines = 20;
+
+// Warns on stderr about the entries of one table of a layer that the set-up
+// drops: the first kMaxDropLines one by one, the others as a count.
+class DropReport {
+ public:
+  DropReport(const LAYER& l, int layer, const char* entry)
+      : m_l(l), m_layer(layer), m_entry(entry) {}
+
+  // Entry n is dropped. (x, y) are its grid numbers as read; the layer
+  // takes such an entry from its own cell (firstX, firstY) to (IMAX, JMAX).
+  void Add(int n, std::int32_t x, std::int32_t y, int firstX, int firstY) {
+    if (++m_dropped > kMaxDropLines) return;
+    std::cerr << "Warning: layer " << m_layer << ": " << m_entry << " " << n << " at grid ("
+              << x << ", " << y << ") is ignored, it needs a column from "
+              << GridNumber(firstX, m_l.IMS) << " to " << GridNumber(m_l.IMAX, m_l.IMS)
+              << " and a row from " << GridNumber(firstY, m_l.JMS) << " to "
+              << GridNumber(m_l.JMAX, m_l.JMS) << "\n";
+  }
+
+  // To be called after the last entry of the table.
+  void Finish() const {
+    if (m_dropped <= kMaxDropLines) return;
+    std::cerr << "Warning: layer " << m_layer << ": further " << m_entry
+              << " entries ignored: " << m_dropped - kMaxDropLines << "\n";
+  }
+
+ private:
+  const LAYER& m_l;
+  int m_layer;
+  const char* m_entry;
+  int m_dropped = 0;
+};
+
 }  // namespace
 
 void SEAWALL_SETUP(LayerArray& LAYERS, int NLAYER, int INIT_INDEX) {
@@ -36,13 +77,18 @@
     LAYER& l = LAYERS(L);
     SeawallTable& sw = l.SEAWALL;
     const int count = std::min(l.NSEAWALL, kMaxSeawalls);
+    DropReport report(l, L, "seawall");
     for (int n = 1; n <= count; ++n) {
       // Worked in wide integers: an entry may hold any grid number.
       const std::int64_t x = LayerCell(sw.X(n), l.IMS);
       const std::int64_t y = LayerCell(sw.Y(n), l.JMS);
       const int dir = sw.DIR(n);
-      if (x < 0 || y < 0 || x > l.IMAX || y > l.JMAX || (dir == 1 && y == 0) ||
-          (dir == 2 && x == 0)) {
+      // Face 0 exists only across the wall: a wall on an x face needs a row
+      // of cells, a wall on a y face a column of cells.
+      const int firstX = dir == 2 ? 1 : 0;
+      const int firstY = dir == 1 ? 1 : 0;
+      if (x < firstX || y < firstY || x > l.IMAX || y > l.JMAX) {
+        report.Add(n, sw.X(n), sw.Y(n), firstX, firstY);
         sw.X(n) = 0;
         sw.Y(n) = 0;
         sw.DIR(n) = 0;
@@ -52,6 +98,7 @@
         sw.Y(n) = static_cast<std::int32_t>(y);
       }
     }
+    report.Finish();
   }
 
   if (!(RUN_PARAMS.NFAULT > 0 || INIT_INDEX == 2)) return;
@@ -79,12 +126,14 @@
     LAYER& l = LAYERS(L);
     RiverTable& rv = l.RIVER;
     const int count = std::min(l.NRIVER, kMaxRivers);
+    DropReport report(l, L, "river");
     for (int n = 1; n <= count; ++n) {
       const std::int64_t x = LayerCell(rv.X(n), l.IMS);
       const std::int64_t y = LayerCell(rv.Y(n), l.JMS);
       // The inflow writes the x flux at face (X, Y) and the y flux at face
       // (X, Y - 1), so an entry needs 1 <= X <= IMAX and 1 <= Y <= JMAX.
       if (x > l.IMAX || y > l.JMAX || x < 1 || y < 1) {
+        report.Add(n, rv.X(n), rv.Y(n), 1, 1);
         rv.X(n) = -99;
         rv.Y(n) = -99;
       } else {
@@ -92,6 +141,7 @@
         rv.Y(n) = static_cast<std::int32_t>(y);
       }
     }
+    report.Finish();
   }
 }
 
